The credits in the about window can only be held, scrolled and restarted with the mouse. Someone working from the keyboard has to read the text at the speed it moves and cannot go back to a line that has passed. Let Tab reach the credits while they are displayed, with a visible focus mark. Once they have the focus, Up and Down should scroll a little, Page Up and Page Down a full pane, and Home should return to the opening position, each holding the credits still. Space should pause or resume them. Mouse behaviour stays as it is.

The constructor of VueGenerique names the widget, sets up the timer and gives the document its margin. It sets no focus policy and creates no shortcut, and a plain QWidget refuses the keyboard focus by default, so Tab passes over the credits. The class overrides mousePressEvent and wheelEvent but has no key handler. The timer callback moves the text by kPasAnimation, 0.8 pixel every 20 ms, and a keyboard user has no means of slowing it, stopping it or going back.

The operations I need already exist. Arrete and AnimeGenerique control the timer, EstAnimee tells which state it is in, PlaceAuDebut gives the opening position, and DefileGenerique moves by any signed distance and handles the wrap at both ends. What is missing is a way for keys to reach them. The usual route would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects owned by the widget do the same work from the constructor, and QShortcut is already included here.

The shortcut context matters. With the default window context, Space would be taken from whichever button has the focus while the credits show, and Up and Down would be taken from other controls as well. I therefore use Qt::WidgetShortcut, which fires only when the credits themselves have the focus. For the same reason I do not move the focus to the credits when their tab is chosen: a user going through the tabs with the arrow keys should stay on the tab bar. The focus policy is Qt::TabFocus, so a mouse click does not give the credits the focus.

A widget that takes the focus has to show it, so paintEvent also draws the style's focus rectangle when hasFocus() is true. The painter is shifted by -maPosition at that point, so I reset its transform first; otherwise the rectangle would scroll away with the text. It is drawn after the document so that the text does not cover it. QWidget already schedules a repaint when the focus arrives or leaves, so nothing else has to request one.

Take a pane 180 pixels high, a page of 600 and a position of 100. Today, pressing Down does nothing to the credits, and the timer goes on adding 0.8 per tick. With the shortcuts, Down stops the timer and leaves the position at 124, Up from 100 gives 76, and Page Down from 100 gives 280. Home stops the timer and puts the position at -120, which places the top of the page two thirds of the way down the pane.

The ends follow the loop that DefileGenerique already has. From -120, Page Up asks for -300, which lies before the start, so the position becomes 600 and the pane is empty until the next Page Up brings in the end of the text at 420. That can look odd for one key press, but clamping the keys would give the same text two different behaviours at its ends. The page distance is read from height() at each press, so it stays right after a resize.

Scrolling keys keep their auto-repeat, because holding Down should go on scrolling. Space must not repeat, since a held key would switch the credits between paused and running many times over, so I turn auto-repeat off for that shortcut alone. The scrolling keys and Home leave the credits stopped, and Space is then the keyboard's way to start them again from where they are. The one side effect elsewhere in the window is an extra Tab stop while the credits are displayed.

A test should give the credits the focus in an active window, send Down and check both the new position and that EstAnimee() is false, then send Space twice and expect running, then stopped. Home should give minus two thirds of the height. It should also check that Space sent while another control has the focus leaves the credits running. The opening comment of the file says that the window decides when the credits run, so I adjust it to mention the keys.

@@ -1,8 +1,9 @@
 /*
  * Implements the about window: a frameless window that can be dragged, with three panes chosen by
  * tabs and credits that scroll by themselves. FenTransparente handles closing and dragging,
- * VueGenerique draws and moves the credits, and FenAProposDQuillane assembles the rest and decides
- * when the credits run. Tab index, page index and the kVue constants are one and the same number,
+ * VueGenerique draws and moves the credits and answers the mouse and the keys over them, and
+ * FenAProposDQuillane assembles the rest and decides when the credits run apart from that.
+ * Tab index, page index and the kVue constants are one and the same number,
  * which also serves as the window's state. One shared instance is reached through
  * DonneFenPartagee, and links go through a replaceable launcher common to all instances.
  */
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,8 @@
 constexpr int kIntervalleAnimation = 20; // ms
 // The step is the single-precision 0.8 widened, as the animation has always moved.
 constexpr double kPasAnimation = static_cast<double>(0.8f);
+// What the Up and Down keys move the credits by, in pixels: as much as one notch of the wheel.
+constexpr double kPasClavier = 24;
 
 // Looked up at the moment of each click, so a launcher set by MetsLanceurURL also takes effect in
 // a window that is already open.
@@ -99,6 +104,33 @@
     // The timer only scrolls; it stays idle until AnimeGenerique starts it.
     connect(&monMinuteur, &QTimer::timeout, this, [this] { DefileGenerique(kPasAnimation); });
     monDocument.setDocumentMargin(8);
+
+    // Reached with Tab only: a click holds the credits still without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys count only while the credits have the focus, so that Space still presses the buttons
+    // and the arrows still serve the other controls.
+    const auto raccourci = [this](Qt::Key touche, auto action) {
+        auto* nouveau = new QShortcut(QKeySequence(touche), this);
+        nouveau->setContext(Qt::WidgetShortcut);
+        connect(nouveau, &QShortcut::activated, this, action);
+        return nouveau;
+    };
+    // Like the wheel, a scrolling key stops the animation; Space starts it again.
+    const auto defile = [this](double distance) {
+        Arrete();
+        DefileGenerique(distance);
+    };
+    raccourci(Qt::Key_Up, [defile] { defile(-kPasClavier); });
+    raccourci(Qt::Key_Down, [defile] { defile(kPasClavier); });
+    raccourci(Qt::Key_PageUp, [this, defile] { defile(-height()); });
+    raccourci(Qt::Key_PageDown, [this, defile] { defile(height()); });
+    raccourci(Qt::Key_Home, [this] {
+        Arrete();
+        PlaceAuDebut();
+    });
+    auto* pause = raccourci(Qt::Key_Space, [this] { EstAnimee() ? Arrete() : AnimeGenerique(); });
+    // A held key would otherwise keep switching between the two states.
+    pause->setAutoRepeat(false);
 }
 
 void VueGenerique::ChargeHtml(const QString& html) {
@@ -150,6 +182,14 @@
     contexte.palette = palette();
     contexte.clip = QRectF(0, maPosition, width(), height());
     monDocument.documentLayout()->draw(&peintre, contexte);
+    if (hasFocus()) {
+        // Back to the widget's coordinates: the focus mark does not scroll with the text.
+        peintre.resetTransform();
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &peintre, this);
+    }
 }
 
 void VueGenerique::resizeEvent(QResizeEvent* evenement) {
